The trigger tests spell out the same clock steps by hand in several places. A clock change takes three statements in a fixed order. The approach to 07:30, the minute itself and the minute after it are walked separately by two tests. The timer-pace test resets its counter before some spans and relies on its initial value for another. A forgotten reset would make a check count the wrong span. Please have these sequences written once and reused, and simplify the seconds arithmetic behind them. Keep the existing checks, and let the every-day test also cover the minute after 07:30 second by second.

The fixture already has `until`, which clears the recorded requests, moves the clock and returns what power recorded on the way. Sudden clock changes have no such counterpart. When a test wants one, it clears `power.requests`, calls `clock.set`, calls `host.clockChanged()` and then reads `power.requests`. `until` performs the last steps of the same sequence itself for long waits. So the knowledge of how a clock change is delivered sits in the fixture and again in the body of the clock-jump test.

The order of those statements matters, and nothing enforces it. If the clear comes after `host.clockChanged()`, the request that the change triggers is lost, because the host ticks every timer at once on that notice. If the clear is missing, requests from an earlier step leak into the next comparison. In the suspend case the clear sits between two clock changes, and in the last case it comes after the change. A reader has to check each time whether that position is deliberate.

I therefore add `jumpTo` to the fixture. It clears the requests, sets the clock, delivers the notice and returns what was requested at once. That is the same contract as `until`, except that no time passes between the two moments. With both helpers, a test states the target moment and compares the result, and the clearing no longer appears in the test body.

`until` can use `jumpTo` for its own long stretch. The point to watch is that requests made during the jump must still be part of what `until` returns. They are, because `jumpTo` clears only at its start and leaves `power.requests` filled afterwards. `until` then advances the remaining 60 seconds and returns the whole list. Its own clear at the top has to stay, since a wait of 120 seconds or less never reaches the jump.

The time change in the clock-jump test shows the equivalence. The schedule starts at 07:00:00, three seconds pass, and the clock is set to 07:30:40. Today the test clears the list, sets the clock, sends the notice and compares `power.requests` with a single `{8, true}`. With `jumpTo` the same three calls run in the same order, and the returned copy is compared with the same single request.

The suspend case needs two jumps. The first goes to 07:10:00 and its result is ignored, as it is today, because the list is cleared right after it. The second goes to 07:30:58 and must return one `{8, true}`. The third jump, to 07:45:00, is followed today by a clear and `host.advanceSeconds(5)`. That is exactly `until` with 07:45:05 as its target: the wait is 5 seconds, so it takes the short path, clears the list and advances 5 seconds.

I consider asserting that the jump to 07:45:00 itself requests nothing. It would very probably hold, since 07:45 is not the scheduled minute. But the present test discards that moment, and this change is about repetition, so I leave its result unused. The comment that nothing is caught up still describes the check that follows.

The second repetition is the walk through the firing minute. The every-day test and the scripted-user test both run to 07:29:59 and expect silence, then run to 07:30:59 and expect 60 requests. The scripted-user test goes on to 07:31:59 and expects silence again. I put this walk into `firingMinute`, which takes the date, checks both quiet sides and returns the requests of the minute itself.

Returning the requests, instead of checking them inside the helper, lets each test keep its own strictness. The every-day test compares them with a vector of 60 copies of `Request{8, true}`. That covers both the `ASSERT_EQ` on the size and the loop over the elements. The scripted-user test keeps checking only the number 60. Demanding particular flags there would be a new expectation, and the helper has no need to impose it.

This makes the every-day test slightly stricter, because it now also runs second by second from 07:31:00 to 07:31:59 and expects nothing. That agrees with the test's own name, which says the firing lasts no longer than the minute. The pace test supports it as well: it runs on for an hour after the firing minute, and the total stays at 60 requests.

The next step of the every-day test then starts from 07:31:59 instead of 07:30:59. The target is 07:29:59 on 8 December, so the wait becomes 86280 seconds where it was 86340. Both are far above 120, so `until` still jumps. In either case it lands on 07:28:59 on 8 December and runs the last 60 seconds normally. The comment saying that the span is long stays true.

`secondsTo` subtracts day, hour, minute and second one by one and calls `clock.now()` for each. The same result is easier to read as the difference of two absolute values, so I add `absoluteSeconds`, which builds on `toolkit::toDayNumber`. For the wait above, the old form gives 86400 for the day and minus 120 for the minutes, which is 86280. The new form subtracts two totals that differ by the same 86280. Midnight and month ends remain covered because the day number is still the base.

In the pace test, the counting of ticks repeats as well. The first span relies on `ticks` starting at 0, while the two later spans reset it by hand, advance and compare. A local lambda `ticksIn` does all three steps and returns the count, so the checks read as 29 ticks in 1799 seconds, 60 in 3600 and 10 in 10. I keep it local because it depends on the wrapped `onTick` handler, which no fixture member should know about. The steps through the firing minute in between stay as direct advances, since they check requests and not ticks.

No program code is involved, so what matters is that the tests still pin down the same facts. The single request after a jump into the minute, the silence after a jump past it, the 60 requests of the minute and the three tick counts all keep their expected values. The one cost is that a failure on a quiet side is reported at a line inside `firingMinute`. Each of the two tests calls it once, so the test name still tells which walk failed.

@@ -37,29 +37,45 @@
     // Each case must arm the timer, or later checks could pass simply because nothing fires.
     ASSERT_TRUE(w().Timer1.enabled());
   }
+  // Sets the clock to `when` and sends the system's notice, as a time change or the end of a
+  // suspend does. Returns what was requested at once; no time passes.
+  std::vector<Request> jumpTo(const DateTime& when) {
+    power.requests.clear();
+    clock.set(when);
+    host.clockChanged();
+    return power.requests;
+  }
   // Runs the clock to `when` and returns what was requested meanwhile. Long
   // stretches jump to the last minute before `when` (nothing is due in them).
   std::vector<Request> until(const DateTime& when) {
     power.requests.clear();
     // For waits over two minutes, a clock change jumps to 60 seconds before the target and the
     // last minute runs tick by tick. For example, 07:00:00 to 08:00:00 jumps 3540 s to 07:59:00
-    // and then runs 60 s.
+    // and then runs 60 s. Requests made by the jump itself stay in the result.
     if (secondsTo(when) > 120) {
-      const long jump = secondsTo(when) - 60;
       // The probe computes the landing time, so day rollover follows the clock's own arithmetic.
       platform::testing::FakeClock probe(clock.now());
-      probe.advanceMilliseconds(jump * 1000);
-      clock.set(probe.now());
-      host.clockChanged();
+      probe.advanceMilliseconds((secondsTo(when) - 60) * 1000);
+      jumpTo(probe.now());
     }
     host.advanceSeconds(secondsTo(when));
     return power.requests;
   }
-  // Day numbers keep the difference right across midnight and month ends.
+  // Runs through 07:30 on `date` and returns the requests of that minute. Checks that nothing is
+  // requested on the way to it or in the minute after it.
+  std::vector<Request> firingMinute(const toolkit::Date& date) {
+    EXPECT_TRUE(until({date, 7, 29, 59}).empty());
+    const std::vector<Request> inMinute = until({date, 7, 30, 59});
+    EXPECT_TRUE(until({date, 7, 31, 59}).empty());
+    return inMinute;
+  }
   long secondsTo(const DateTime& when) {
-    return (toolkit::toDayNumber(when.date) - toolkit::toDayNumber(clock.now().date)) * 86400 +
-           (when.hour - clock.now().hour) * 3600L + (when.minute - clock.now().minute) * 60L +
-           (when.second - clock.now().second);
+    return absoluteSeconds(when) - absoluteSeconds(clock.now());
+  }
+  // Day numbers keep differences right across midnight and month ends.
+  static long absoluteSeconds(const DateTime& when) {
+    return toolkit::toDayNumber(when.date) * 86400 + when.hour * 3600L + when.minute * 60L +
+           when.second;
   }
 };
 
@@ -67,10 +83,7 @@
 // 07:30 the next day.
 TEST_F(Trigger, EveryDayFiresOnEveryTickOfTheMinuteAndNoLonger) {
   schedule("ApagarSistema", kXp, false);
-  EXPECT_TRUE(until({{2026, 12, 7}, 7, 29, 59}).empty());
-  const auto inMinute = until({{2026, 12, 7}, 7, 30, 59});
-  ASSERT_EQ(inMinute.size(), 60u);
-  for (const Request& r : inMinute) EXPECT_EQ(r, (Request{8, true}));
+  EXPECT_EQ(firingMinute({2026, 12, 7}), std::vector<Request>(60, Request{8, true}));
   // This span is long, so until jumps; the first second of the next day's 07:30 fires at once.
   EXPECT_TRUE(until({{2026, 12, 8}, 7, 29, 59}).empty());
   EXPECT_EQ(until({{2026, 12, 8}, 7, 30, 0}), (std::vector<Request>{{8, true}}));
@@ -168,26 +181,16 @@
   schedule("ApagarSistema", kXp, false);
   // The clock is set forward into the minute (a time change).
   host.advanceSeconds(3);
-  power.requests.clear();
-  clock.set({{2026, 12, 7}, 7, 30, 40});
-  host.clockChanged();
   // The clock change is checked at once, without waiting for the next tick.
-  EXPECT_EQ(power.requests, (std::vector<Request>{{8, true}}));
+  EXPECT_EQ(jumpTo({{2026, 12, 7}, 7, 30, 40}), (std::vector<Request>{{8, true}}));
 
   // A suspend from 07:10 that ends at 07:30:58: the first tick after resuming fires.
   schedule("ApagarSistema", kXp, false);
-  clock.set({{2026, 12, 7}, 7, 10, 0});
-  host.clockChanged();
-  power.requests.clear();
-  clock.set({{2026, 12, 7}, 7, 30, 58});
-  host.clockChanged();
-  EXPECT_EQ(power.requests, (std::vector<Request>{{8, true}}));
+  jumpTo({{2026, 12, 7}, 7, 10, 0});
+  EXPECT_EQ(jumpTo({{2026, 12, 7}, 7, 30, 58}), (std::vector<Request>{{8, true}}));
   // Jumped past the minute: nothing is caught up.
-  clock.set({{2026, 12, 7}, 7, 45, 0});
-  host.clockChanged();
-  power.requests.clear();
-  host.advanceSeconds(5);
-  EXPECT_TRUE(power.requests.empty());
+  jumpTo({{2026, 12, 7}, 7, 45, 0});
+  EXPECT_TRUE(until({{2026, 12, 7}, 7, 45, 5}).empty());
 }
 
 // The tick reads which action is ticked at firing time, not just whether the timer runs.
@@ -215,9 +218,7 @@
   EXPECT_EQ(setting("ApagarSistema"), "True");
   EXPECT_EQ(setting("Hora"), "07");
   EXPECT_EQ(setting("Minutos"), "30");
-  EXPECT_TRUE(until({{2026, 12, 7}, 7, 29, 59}).empty());
-  EXPECT_EQ(until({{2026, 12, 7}, 7, 30, 59}).size(), 60u);
-  EXPECT_TRUE(until({{2026, 12, 7}, 7, 31, 59}).empty());
+  EXPECT_EQ(firingMinute({2026, 12, 7}).size(), 60u);
 }
 
 // While hidden the timer ticks once a minute, so 07:00:00 to 07:29:59 gives 29 ticks. It switches
@@ -232,8 +233,13 @@
     ++ticks;
     check();
   };
-  host.advanceSeconds(30 * 60 - 1);  // 07:00:00 to 07:29:59, second by second
-  EXPECT_EQ(ticks, 29);
+  // Lets the seconds pass and returns the ticks of that span alone.
+  const auto ticksIn = [&](long seconds) {
+    ticks = 0;
+    host.advanceSeconds(seconds);
+    return ticks;
+  };
+  EXPECT_EQ(ticksIn(30 * 60 - 1), 29);  // 07:00:00 to 07:29:59, second by second
   // The second timer stays off while hidden.
   EXPECT_FALSE(w().Timer2.enabled());
   EXPECT_TRUE(power.requests.empty());
@@ -241,16 +247,12 @@
   EXPECT_EQ(power.requests.size(), 1u);
   host.advanceSeconds(60);
   EXPECT_EQ(power.requests.size(), 60u);
-  ticks = 0;
-  host.advanceSeconds(3600);
   // An hour later there are 60 ticks, one per minute, and no further requests.
-  EXPECT_EQ(ticks, 60);
+  EXPECT_EQ(ticksIn(3600), 60);
   EXPECT_EQ(power.requests.size(), 60u);
   // Shown, it checks with the clock's every second.
   host.trayMessage(kLeftDoubleClick);
-  ticks = 0;
-  host.advanceSeconds(10);
-  EXPECT_EQ(ticks, 10);
+  EXPECT_EQ(ticksIn(10), 10);
 }
 
 }  // namespace
